The start-up and missing-export tests run the probe beside several sets of libraries, but a failed check does not name the set. The sets also leave gaps. No start-up run has a network SDK without DllPrefix, and none has an empty folder or a single library. Missing camera exports are not tried both with and without the stage library. Please cover these combinations in the binding and start-up tests, plus both SDKs without DllPrefix and the over-long camera prefix beside the stage library. Each failure in those two groups should name its set.

The probe is copied into a folder with a chosen set of libraries, so the set is the real input of these tests. The binding table already treats it that way: every BindCase has a name next to its libraries. The two Startup tests do not. They loop over bare std::initializer_list<const char*> values, and nothing in the loop says which value is current. The missing-export test makes two separate runs, also without a label.

This matters as soon as something breaks. Suppose the start-up refusal fails only for {NAM_STD, XY_STD}. With the present loop, the failure shows the expected "-1" and the value that came back, and it points at a line shared by all three sets. The reader then has to work out whether the camera SDK was absent, the network SDK was absent, or the camera SDK lacked DllPrefix. With a named set and SCOPED_TRACE, the same failure carries the text "camera SDK absent".

The second gap is in the combinations. The binding table expects "0" for {CAM_STD, NAM_NOPREFIX}, but the start-up refusal only tries the missing prefix on the camera side. Binding and start-up are different promises: the first says that the SDKs are not usable, and the second says that the program therefore ends with -1 and makes no window. A start-up path that looked only at the camera's prefix would pass today. The network counterpart belongs in that test with the same three expectations.

The sets in which a library is absent also always hold two libraries when binding is refused. An empty folder is the plainest broken installation, yet neither the binding table's neighbouring rows nor the start-up loop tries it. The same goes for a folder with only the camera SDK, only the network SDK or only the stage library. The result for all four follows from existing expectations: binding answers "0" when either SDK is absent, even with XY_STD present. I therefore expect "0" from bind and "-1", "0", "0" from start for exit, window and globals_after.

Both SDKs without DllPrefix is the remaining refusal worth a row. Each of them alone is already enough to refuse binding, so the pair must be refused too. It is still a separate path, because a loader that gives up at the first SDK and one that examines both should end in the same place. I leave xy and missing as nullptr in all the new refused rows, as the existing refused rows do, since those rows state no expectation for either value.

Among the sets that bind, two rows lack a partner. The over-long camera prefix is tried without the stage library and expects "1", "0" and an empty missing list. Adding XY_STD should change only the second value, giving "1", "1" and the same empty list. Missing exports are tried with the stage library and list DllEnumCamera,Zecam_get_Gamma. Without the stage library I expect "1", "0" and exactly the same list, because the table's plain run without the stage library reports no missing names of its own.

That last row is a useful one. If the stage library's own functions ever started to be counted as missing when the library is absent, a camera with two missing exports would show a longer list. Pinning the exact text catches this, and it also catches a change in the order of the two names. The row is long, so I break it over several lines.

The missing-export test gets the same pairing. Today it runs {CAM_STD, NAM_STD} and expects gamma to be "00000000", then runs {CAM_MISSING, NAM_STD} and expects "80004001" for gamma and "0" for enum. The camera's answers should not depend on the stage library, so I repeat both runs with XY_STD beside them and keep the expected values. For {CAM_MISSING, NAM_STD, XY_STD} the present test runs nothing at all; afterwards a wrong gamma there fails under the name "exports missing, stage library present".

For the names I want one small aggregate, LibrarySet, with a name and a libraries member. Reusing BindCase is tempting because it already has both, but its result field describes the bind mode and would mean nothing in a start run. Composing a label from the library paths inside the probe helper is another option. It would give long build paths where a short description such as "network SDK without DllPrefix" says directly what the set is for.

Local const arrays of LibrarySet follow the form of the binding table, which also keeps an initializer_list inside an aggregate. An empty set is written as {} and needs no special treatment: the probe simply finds no library beside it. SCOPED_TRACE goes before the call to runProbe, so that a failure while the probe is being prepared or run is labelled as well as a failed comparison afterwards. The trace ends with each iteration, so one set's name cannot leak into the next.

The existing sets all stay, with the same expected values, and so do the test names. ShowsTheWindowWithOrWithoutTheStageLibrary gains only labels, because its two sets are already the two that its name promises. I do not add the camera variants there: binding them is one claim, and running the whole window on them is another that I would have to check first.

The cost is run time, since every set starts a process. The binding table grows by seven runs, the missing-export test by two and the start-up refusal by six, which makes fifteen more in total. The refused runs are probably short because they stop before any window exists. The waits go through testsupport::waitMs, which stretches deadlines with the host's slowness, so a loaded machine should not turn the extra runs into false failures. Whether the declared test time-out leaves enough room still has to be checked.

@@ -45,6 +45,12 @@
     return out;
 }
 
+// The libraries put beside the probe, and what a failure calls them.
+struct LibrarySet {
+    const char* name;
+    std::initializer_list<const char*> libraries;
+};
+
 struct BindCase {
     const char* name;
     std::initializer_list<const char*> libraries;
@@ -59,11 +65,23 @@
         {"stage library absent", {CAM_STD, NAM_STD}, "1", "0", ""},
         {"network SDK absent", {CAM_STD, XY_STD}, "0", nullptr, nullptr},
         {"camera SDK absent", {NAM_STD, XY_STD}, "0", nullptr, nullptr},
+        {"no library at all", {}, "0", nullptr, nullptr},
+        {"camera SDK alone", {CAM_STD}, "0", nullptr, nullptr},
+        {"network SDK alone", {NAM_STD}, "0", nullptr, nullptr},
+        {"stage library alone", {XY_STD}, "0", nullptr, nullptr},
+        {"both SDKs without DllPrefix", {CAM_NOPREFIX, NAM_NOPREFIX}, "0", nullptr, nullptr},
         {"camera SDK without DllPrefix", {CAM_NOPREFIX, NAM_STD}, "0", nullptr, nullptr},
         {"network SDK without DllPrefix", {CAM_STD, NAM_NOPREFIX}, "0", nullptr, nullptr},
         // A 150-character prefix is bound like any other: names are not composed in a fixed buffer.
         {"over-long camera prefix", {CAM_LONG, NAM_STD}, "1", "0", ""},
+        {"over-long camera prefix, stage library present", {CAM_LONG, NAM_STD, XY_STD}, "1", "1", ""},
         {"missing exports", {CAM_MISSING, NAM_STD, XY_STD}, "1", "1", "DllEnumCamera,Zecam_get_Gamma"},
+        // An absent stage library adds nothing to the list of missing names.
+        {"missing exports, stage library absent",
+         {CAM_MISSING, NAM_STD},
+         "1",
+         "0",
+         "DllEnumCamera,Zecam_get_Gamma"},
         // Our own network and stage libraries export every name the table lists.
         {"our libzenam and libaxlink", {CAM_STD, REAL_ZENAM, REAL_AXLINK}, "1", "1", ""},
     };
@@ -85,18 +103,43 @@
 }
 
 TEST(Binding, MissingExportAnswersNotImplementedInsteadOfCrashing) {
-    const auto present = runProbe("bind", {CAM_STD, NAM_STD});
-    EXPECT_EQ(present.value("gamma"), "00000000");
-    const auto missing = runProbe("bind", {CAM_MISSING, NAM_STD});
-    EXPECT_EQ(missing.value("gamma"), "80004001");
-    EXPECT_EQ(missing.value("enum"), "0");
+    // The camera's answers are the same with and without the stage library.
+    const LibrarySet present[] = {
+        {"exports present", {CAM_STD, NAM_STD}},
+        {"exports present, stage library present", {CAM_STD, NAM_STD, XY_STD}},
+    };
+    for (const LibrarySet& s : present) {
+        SCOPED_TRACE(s.name);
+        const auto out = runProbe("bind", s.libraries);
+        EXPECT_EQ(out.value("gamma"), "00000000");
+    }
+    const LibrarySet missing[] = {
+        {"exports missing", {CAM_MISSING, NAM_STD}},
+        {"exports missing, stage library present", {CAM_MISSING, NAM_STD, XY_STD}},
+    };
+    for (const LibrarySet& s : missing) {
+        SCOPED_TRACE(s.name);
+        const auto out = runProbe("bind", s.libraries);
+        EXPECT_EQ(out.value("gamma"), "80004001");
+        EXPECT_EQ(out.value("enum"), "0");
+    }
 }
 
 TEST(Startup, EndsWithMinusOneAndNoWindowWhenASdkIsMissing) {
-    for (auto libraries : {std::initializer_list<const char*>{CAM_STD, XY_STD},
-                           std::initializer_list<const char*>{NAM_STD, XY_STD},
-                           std::initializer_list<const char*>{CAM_NOPREFIX, NAM_STD}}) {
-        const auto out = runProbe("start", libraries);
+    const LibrarySet refused[] = {
+        {"network SDK absent", {CAM_STD, XY_STD}},
+        {"camera SDK absent", {NAM_STD, XY_STD}},
+        {"no library at all", {}},
+        {"camera SDK alone", {CAM_STD}},
+        {"network SDK alone", {NAM_STD}},
+        {"stage library alone", {XY_STD}},
+        {"camera SDK without DllPrefix", {CAM_NOPREFIX, NAM_STD}},
+        {"network SDK without DllPrefix", {CAM_STD, NAM_NOPREFIX}},
+        {"both SDKs without DllPrefix", {CAM_NOPREFIX, NAM_NOPREFIX}},
+    };
+    for (const LibrarySet& s : refused) {
+        SCOPED_TRACE(s.name);
+        const auto out = runProbe("start", s.libraries);
         EXPECT_EQ(out.value("exit"), "-1");
         EXPECT_EQ(out.value("window"), "0");
         EXPECT_EQ(out.value("globals_after"), "0"); // neither translation table nor main window was made
@@ -104,9 +147,13 @@
 }
 
 TEST(Startup, ShowsTheWindowWithOrWithoutTheStageLibrary) {
-    for (auto libraries : {std::initializer_list<const char*>{CAM_STD, NAM_STD, XY_STD},
-                           std::initializer_list<const char*>{CAM_STD, NAM_STD}}) {
-        const auto out = runProbe("start", libraries);
+    const LibrarySet accepted[] = {
+        {"all three", {CAM_STD, NAM_STD, XY_STD}},
+        {"stage library absent", {CAM_STD, NAM_STD}},
+    };
+    for (const LibrarySet& s : accepted) {
+        SCOPED_TRACE(s.name);
+        const auto out = runProbe("start", s.libraries);
         EXPECT_EQ(out.value("exit"), "7"); // the event loop's exit code
         EXPECT_EQ(out.value("window"), "1");
         EXPECT_EQ(out.value("tables"), "1");
